When the wake-up socket cannot be set up on Windows, the reason given is only the system's text for a code. Several different calls can produce the same code, so nobody can tell which one failed. A failed Winsock start has the same problem and can read like a bad host name during address resolution. Resolution also says "no address" when the system did return one that is too large to keep. These reasons should say what was being done or what was wrong, still on one line and with the system's text and code where there is one. Failed host lookups keep their present text.

SocketWaker::Create can fail at six points: the Winsock start, WSASocketW, bind, getsockname, connect and MakeNonBlocking. At each of them the caller receives SystemErrorText of a code and nothing else. The last four share one condition joined by ||, so by the time the error string is built, the information about which call returned the failure is already gone. The code alone does not recover it, because an access or resource error can come from more than one of these calls.

ResolveSocketAddress has two related weaknesses. If StartWinsock fails, the reason is again the bare system text. TcpBackend.cpp passes a string called reason to this function, and probably shows it next to the host, so a machine-wide Winsock fault would look like a problem with that host. The second weakness is the "no address" text, which covers both a null found and a result whose ai_addrlen exceeds address.bytes.size(). In the second case the system did give an address, so the message is wrong.

I want a short description of the step placed before the system's text. A small helper, StepErrorText, joins the step, a colon and SystemErrorText(code), so the wording is uniform and the code stays at the end, where SystemErrorText puts it. I prefer phrases such as "binding the wake-up socket" to raw call names. A reason that began with just "connect" could be taken for the connection to the board, while this connect only points the loopback socket at itself.

For the four joined calls I turn the condition into an if / else if chain that records the failed step in a const char*. The order of the calls and the stop at the first failure stay as they are, and one shared exit still calls FailNew. Giving each call its own exit would repeat the cleanup four times, and a later change could easily miss one. Putting the step into FailNew would not fit either, since it returns an int code and the wording is only needed where a string goes out.

One detail matters for correctness: the Winsock error has to be read before anything else can overwrite it. FailNew(socket) is an argument of StepErrorText, so it finishes before the helper's body builds any string. The step parameter is a const char* for the same reason. With a std::string parameter, a temporary might be constructed before FailNew runs, and its allocation could disturb the thread's last error. Assigning a literal to failedStep makes no system call, so the code survives from the failing call to FailNew.

Take a bind that fails with 10013. Today error holds the system's text followed by "(error 10013)", exactly as it would if connect had failed with 10013. With the new lines it reads "binding the wake-up socket: ", then the same text and code, while the connect case begins with "connecting the wake-up socket to itself: ". Now take a resolved address of 136 bytes against the 128 bytes that SocketAddress holds. Today that gives "no address"; afterwards it gives "address too long: 136 bytes, at most 128 fit". An address of exactly 128 bytes is still accepted, because the comparison remains a strict greater-than.

In the resolver I keep the outer condition and the release of found as they are, and only choose the text inside. The order of the branches matters: resolved is checked first, so a failed lookup keeps its present SystemErrorText, and found is checked for null before ai_addrlen is read. A successful lookup that returns no result keeps "no address". The comment above the condition has to change too, since it says that every unusable result gives that one text.

Callers get the same false or null as before, and only the reason's wording differs. Any code that compares the whole string would notice, so it is worth checking that none does, although the system's language already makes such a comparison fragile. These failures are hard to provoke without replacing the Winsock calls. If a test can do that, it should pin down that each failing step gives its own prefix with the original code after it, and that an oversized address no longer reports "no address".

@@ -100,12 +100,18 @@
     return error;
 }
 
+// What was being done, then the system's text for why it failed. The step is a plain pointer so
+// that a call passing FailNew's result allocates nothing before the error code is read.
+std::string StepErrorText(const char* step, int code) {
+    return std::string(step) + ": " + SystemErrorText(code);
+}
+
 }  // namespace
 
 bool ResolveSocketAddress(const std::string& host, uint16_t port, bool passive,
                           SocketAddress& address, std::string& error) {
     if (const int started = StartWinsock(); started != 0) {
-        error = SystemErrorText(started);
+        error = StepErrorText("starting Winsock", started);
         return false;
     }
     ADDRINFOW hints{};
@@ -117,10 +123,17 @@
     const int resolved =
         GetAddrInfoW(Wide(host).c_str(), std::to_wstring(port).c_str(), &hints, &found);
     // Only the first result is used. A result larger than SocketAddress's buffer is refused rather
-    // than truncated, and when resolution succeeded but gave nothing usable, the error text is
-    // just no address.
+    // than truncated. The error text tells a failed lookup, a lookup without a result and a result
+    // that does not fit apart.
     if (resolved != 0 || found == nullptr || found->ai_addrlen > address.bytes.size()) {
-        error = resolved != 0 ? SystemErrorText(resolved) : "no address";
+        if (resolved != 0) {
+            error = SystemErrorText(resolved);
+        } else if (found == nullptr) {
+            error = "no address";
+        } else {
+            error = "address too long: " + std::to_string(found->ai_addrlen) +
+                    " bytes, at most " + std::to_string(address.bytes.size()) + " fit";
+        }
         if (found != nullptr) {
             FreeAddrInfoW(found);
         }
@@ -325,14 +338,14 @@
 
 std::unique_ptr<SocketWaker> SocketWaker::Create(std::string& error) {
     if (const int started = StartWinsock(); started != 0) {
-        error = SystemErrorText(started);
+        error = StepErrorText("starting Winsock", started);
         return nullptr;
     }
     // Winsock waits on sockets only, so the wake-up is a datagram the socket sends itself.
     SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
-        error = SystemErrorText(WSAGetLastError());
+        error = StepErrorText("creating the wake-up socket", WSAGetLastError());
         return nullptr;
     }
     // Binding to loopback with port 0 lets the system pick a free port. getsockname reads that
@@ -342,11 +355,19 @@
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof loopback;
-    if (bind(socket, reinterpret_cast<sockaddr*>(&loopback), length) != 0 ||
-        getsockname(socket, reinterpret_cast<sockaddr*>(&loopback), &length) != 0 ||
-        connect(socket, reinterpret_cast<sockaddr*>(&loopback), length) != 0 ||
-        !MakeNonBlocking(socket)) {
-        error = SystemErrorText(FailNew(socket));
+    // The calls run in order and stop at the first failure, which the error text then names.
+    const char* failedStep = nullptr;
+    if (bind(socket, reinterpret_cast<sockaddr*>(&loopback), length) != 0) {
+        failedStep = "binding the wake-up socket";
+    } else if (getsockname(socket, reinterpret_cast<sockaddr*>(&loopback), &length) != 0) {
+        failedStep = "reading the wake-up socket's port";
+    } else if (connect(socket, reinterpret_cast<sockaddr*>(&loopback), length) != 0) {
+        failedStep = "connecting the wake-up socket to itself";
+    } else if (!MakeNonBlocking(socket)) {
+        failedStep = "making the wake-up socket non-blocking";
+    }
+    if (failedStep != nullptr) {
+        error = StepErrorText(failedStep, FailNew(socket));
         return nullptr;
     }
     // Both fields hold the same socket, so the destructor closes it once through receiving_.
